The decode-all tests check that a repeated zone member is dropped, but they ignore the report of what was dropped, which a radio read relies on to tell the user. The empty-hook case runs on an already clean list, so it cannot tell a skipped check from one that ran. Please cover the report for used zones and scan lists, including negative members, an unused zone, a second read that changes nothing and an empty hook. The step-stubbing helper should also let a test keep chosen steps real, since two tests restore one by hand.

The decode-all tests replace the decoders with stubs through stubAll and then need one step, RemoveDuplicateMembers, to run for real. At present stubAll has no way to say that. Two tests therefore copy the whole step list first, stub everything, and loop over the copy to put the one real step back. The loop is the same in both, and any further test of the member check would need a third copy.

The larger gap is in what these tests check. ModComm.h declares LastReadMemberMends, which returns what the last decode-all's de-duplication changed, and the hook's comment says this is kept for the read's report. DecodeAllRemovesRepeatedMembersByDefault looks only at the zone afterwards. If decode-all dropped the hook's return value, that test would still pass, and the user would probably lose channels from a zone without being told.

A concrete input shows this. The test gives zone slot 0 the members 4, 4, 7 with CH_Count 3. After decode-all the present lines expect CH_Count 2 and 7 as the second member, and they ask nothing more. With the new lines the same input must also produce exactly one entry: list Zone, record 1, kind Repeated and times 2. The record is 1 because the header documents record as 1-based.

The empty-hook part of that test is weak for a different reason. When gRemoveDuplicateMembersHook is set to nullptr, the zone has already been cleaned to 4, 7. Running the check again would change nothing, so the only assertion, that decode-all returns true, holds whether the hook is skipped or the default still runs. I put the repeat back first by setting Members[2] to 4 and CH_Count to 3. A skipped check leaves the count at 3, while a check that ran would bring it down to 2. The report must also be empty there, which catches one left over from the previous read.

For the helper I add a third parameter to stubAll, a list of step names that stay as they are, with an empty default. The calls that pass only the steps, or the steps and the failing names, keep their meaning. The loop skips a step in that list before it builds the stub, so the step's own run is never overwritten and nothing has to be restored. Such a step is not logged by a stub either, and this is what the order test needs: there the log entry comes from the hook itself, as "hook".

I considered a separate function that wraps the copy-and-restore loop instead. It would remove the repetition, but it would still overwrite the step and then undo that, and callers would have to get the order right. Skipping the step is simpler, and the failing parameter already sets the pattern of selecting steps by name. Because both lists need the same lookup, I move the std::find expression into a small local lambda.

The scan lists need a case of their own, because their members are two parallel arrays. I use the channels -1, 3, 3, 9 with the MemberAux values 0, 1, 2, 5 and cH_Count 4 in slot 1. The negative entry and the second 3 go, so the channels become 3, 9 and the aux values become 1, 5. Distinct aux values matter here: if the aux array were left alone, its first two entries would read 0, 1 and the test would fail.

The same test gives zone slot 2 the members 8, 5, 8, 8, which must become 8, 5 with a single entry whose times is 3. This separates one entry per repeated channel from one entry per dropped member. Zone slot 3 holds 6, 6 but is not valid. The header limits the check to used zones, so its count stays 2 and it adds nothing to the report.

The expected order of the three entries follows from the header: zones come first, and each list's changes are in member order. I place the negative scan member first on purpose. It is member 1, while the repeated channel occupies members 2 and 3, so the negative entry precedes the repeated one whichever of those two positions the repeat is filed under. For the negative entry I check member 1 and value -1, since the header states both meanings plainly.

I leave two fields unchecked for repeated entries. The header does not say whether value is the stored channel index or the channel number the user sees, nor whether member points at the first occurrence or at a later one. Asserting either would be a guess about the implementation rather than a check of its documented behaviour. The list, record, kind and times fields are enough to identify each change.

A second decode-all in the new test pins down that the report belongs to the last read. The stubbed decoders do not refill the tables, so the lists are already clean and the report has to come back empty. For this reason the test takes a copy of the first report instead of a reference, because LastReadMemberMends returns a reference and the second read probably replaces what it refers to.

To compare the used part of a member list in one assertion, I add a small template, firstMembers, that copies the first entries into a vector of int. It works for the 16-entry zone array and the 32-entry scan arrays, and a failure prints the whole sequence rather than one element. The expected values come only from the declared contracts and the checks already in place, so the program itself does not need to change. No existing assertion is dropped or loosened.

@@ -36,6 +36,13 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + 16 * i);
     return v;
+}
+
+// The first count entries of a member array, so the used part of a list compares in one check.
+template <class Members>
+std::vector<int> firstMembers(const Members& members, int count)
+{
+    return std::vector<int>(members.begin(), members.begin() + count);
 }
 
 class MemImageTest : public ::testing::Test
@@ -367,13 +374,20 @@
 
 std::vector<QString> gLog;
 
-// Replaces every step's run with a stub that logs its name, marks one block and throws for the
-// names in failing. The name is captured by value so each stub keeps its own.
-void stubAll(std::vector<ModComm::CodecStep>& steps, const std::vector<QString>& failing = {})
-{
+// Replaces each step's run with a stub that logs its name, marks one block and throws for the
+// names in failing. Steps named in real keep their own run and are not logged here. The name is
+// captured by value so each stub keeps its own.
+void stubAll(std::vector<ModComm::CodecStep>& steps, const std::vector<QString>& failing = {},
+             const std::vector<QString>& real = {})
+{
+    const auto listed = [](const std::vector<QString>& names, const QString& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (auto& s : steps) {
         const QString name = s.name;
-        const bool fails = std::find(failing.begin(), failing.end(), name) != failing.end();
+        if (listed(real, name))
+            continue;
+        const bool fails = listed(failing, name);
         s.run = [name, fails] {
             gLog.push_back(name);
             // Each call marks a different block, 16 bytes past the previous one, so any step that
@@ -452,11 +466,7 @@
 {
     gLog.clear();
     // Every decoder stubbed but the member check, which runs through its hook.
-    const std::vector<ModComm::CodecStep> real = ModComm::DecodeSteps();
-    stubAll(ModComm::DecodeSteps());
-    for (size_t i = 0; i < real.size(); ++i)
-        if (real[i].name == "RemoveDuplicateMembers")
-            ModComm::DecodeSteps()[i] = real[i];
+    stubAll(ModComm::DecodeSteps(), {}, {QStringLiteral("RemoveDuplicateMembers")});
     // The real member-check step calls this hook, which logs "hook" in its place in the order.
     gRemoveDuplicateMembersHook = [] {
         gLog.push_back(QStringLiteral("hook"));
@@ -475,12 +485,8 @@
 TEST_F(MemImageTest, DecodeAllRemovesRepeatedMembersByDefault)
 {
     gLog.clear();
-    const std::vector<ModComm::CodecStep> real = ModComm::DecodeSteps();
     // Only the member check is real here, running the default hook restored by resetAll.
-    stubAll(ModComm::DecodeSteps());
-    for (size_t i = 0; i < real.size(); ++i)
-        if (real[i].name == "RemoveDuplicateMembers")
-            ModComm::DecodeSteps()[i] = real[i];
+    stubAll(ModComm::DecodeSteps(), {}, {QStringLiteral("RemoveDuplicateMembers")});
     gZoneList[0].Valid = 1;
     gZoneList[0].MemberSet.CH_Count = 3;
     gZoneList[0].MemberSet.Members[0] = 4;
@@ -491,9 +497,69 @@
     EXPECT_TRUE(ModComm::GetAllFromCommData());
     EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 2);
     EXPECT_EQ(gZoneList[0].MemberSet.Members[1], 7);
-    // An empty hook is skipped.
+    // The read's report names that one change; records count from 1.
+    ASSERT_EQ(ModComm::LastReadMemberMends().size(), 1u);
+    EXPECT_EQ(ModComm::LastReadMemberMends()[0].list, Mod_Check_List::MemberMend::Zone);
+    EXPECT_EQ(ModComm::LastReadMemberMends()[0].record, 1);
+    EXPECT_EQ(ModComm::LastReadMemberMends()[0].kind, Mod_Check_List::MemberMend::Repeated);
+    EXPECT_EQ(ModComm::LastReadMemberMends()[0].times, 2);
+    // An empty hook is skipped: a repeat put back stays, and the report is empty.
+    gZoneList[0].MemberSet.Members[2] = 4;
+    gZoneList[0].MemberSet.CH_Count = 3;
     gRemoveDuplicateMembersHook = nullptr;
     EXPECT_TRUE(ModComm::GetAllFromCommData());
+    EXPECT_EQ(gZoneList[0].MemberSet.CH_Count, 3);
+    EXPECT_TRUE(ModComm::LastReadMemberMends().empty());
+}
+
+TEST_F(MemImageTest, DecodeAllReportsMemberChangesOfZonesAndScanLists)
+{
+    using Mod_Check_List::MemberMend;
+    stubAll(ModComm::DecodeSteps(), {}, {QStringLiteral("RemoveDuplicateMembers")});
+    ZoneMembersRec& zone = gZoneList[2].MemberSet;
+    gZoneList[2].Valid = 1;
+    zone.CH_Count = 4;
+    zone.Members = {8, 5, 8, 8};
+    // A zone that is not in use keeps its repeat and is not reported.
+    gZoneList[3].Valid = 0;
+    gZoneList[3].MemberSet.CH_Count = 2;
+    gZoneList[3].MemberSet.Members = {6, 6};
+    ScanMembersRec& scan = gScanListTable[1].MemberSet;
+    gScanListTable[1].Valid = 1;
+    scan.cH_Count = 4;
+    scan.MemberChannels = {-1, 3, 3, 9};
+    scan.MemberAux = {0, 1, 2, 5};
+
+    EXPECT_TRUE(ModComm::GetAllFromCommData());
+    EXPECT_EQ(zone.CH_Count, 2);
+    EXPECT_EQ(firstMembers(zone.Members, 2), (std::vector<int>{8, 5}));
+    EXPECT_EQ(gZoneList[3].MemberSet.CH_Count, 2);
+    EXPECT_EQ(scan.cH_Count, 2);
+    EXPECT_EQ(firstMembers(scan.MemberChannels, 2), (std::vector<int>{3, 9}));
+    // Each zone entry moves along with its channel.
+    EXPECT_EQ(firstMembers(scan.MemberAux, 2), (std::vector<int>{1, 5}));
+
+    // Zones come first, then the scan list's changes in member order. A channel named three times
+    // is one change.
+    const Mod_Check_List::MemberMends mends = ModComm::LastReadMemberMends();
+    ASSERT_EQ(mends.size(), 3u);
+    EXPECT_EQ(mends[0].list, MemberMend::Zone);
+    EXPECT_EQ(mends[0].record, 3);
+    EXPECT_EQ(mends[0].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[0].times, 3);
+    EXPECT_EQ(mends[1].list, MemberMend::ScanList);
+    EXPECT_EQ(mends[1].record, 2);
+    EXPECT_EQ(mends[1].kind, MemberMend::Negative);
+    EXPECT_EQ(mends[1].member, 1);
+    EXPECT_EQ(mends[1].value, -1);
+    EXPECT_EQ(mends[2].list, MemberMend::ScanList);
+    EXPECT_EQ(mends[2].record, 2);
+    EXPECT_EQ(mends[2].kind, MemberMend::Repeated);
+    EXPECT_EQ(mends[2].times, 2);
+
+    // The lists are clean now, so the next read has nothing to report.
+    EXPECT_TRUE(ModComm::GetAllFromCommData());
+    EXPECT_TRUE(ModComm::LastReadMemberMends().empty());
 }
 
 TEST_F(MemImageTest, FailingDecoderLeavesTheCodeplugAsItWas)
